Callers may pass TimedTextRewriter a font size of zero or less and get 18. The tests check this only for a size of 0 on bytes in memory. Negative sizes go unchecked, and so does the fallback when Restyle works on files. Please cover negative sizes, and cover the file rewrite both in place and into a separate target, so a regression cannot write an unusable size into subtitles.

The contract of Restyle is that an iFontSize of 0 or less means 18, and that an empty strTarget means in place. The present check pins a small part of this. It calls restyled with a header whose fontSize is "12" and a size of 0, and expects "18" back. Its comment says "In this case a requested size of 0 is written as 18", which reads like a peculiarity of one input and not like a rule about all sizes below 1.

The gap matters because the likely mistake is a small one. If the fallback in restyleBuffer compared the size with zero for equality, a size of 0 would still give fontSize="18" and the present check would pass, while a size of -1 would put fontSize="-1" into the header. With the new loop, the same input `<Style fontSize="12"/></TextStreamHeader>` is restyled with 0, -1 and INT_MIN, and each result must be `<Style fontSize="18"/></TextStreamHeader>` followed by the closing of the stream. INT_MIN is included because it breaks code that negates the value or takes its absolute value. A loop suits this better than three copied expectations, since the expected bytes are identical. Each failure message names the size, so a failing value can still be identified.

Bytes in memory are not enough, because the contract is stated for Restyle, which takes the size as its own parameter. Restyle probably hands the size straight to restyleBuffer, but a test should not rely on that. I therefore want a separate test that goes through files, once with a target and once with an empty QString for the in-place rewrite. Both calls must return 1. After the first call the source must still hold its input, and after each call the file that was written must hold the expected bytes.

The starting content needs care. kHeader already carries a fontSize of "18", so a Restyle that ignored the size altogether would look correct with it. The new test replaces that value with "12" first, which makes kHeader itself the expected header. I spell out the expected bytes and do not compare with restyled(in), because a wrong fallback shared by both paths would then go unnoticed. The loop also has to write source and target afresh for each size. Otherwise the second pass would start from a source that is already restyled and a target that already holds the right answer.

I use 0 and -1 for the files and leave INT_MIN to the buffer check, where the arithmetic is more likely to matter. I add no expectation for small positive sizes, because the contract does not say whether there is a lower limit. Nothing in the rewriter has to change: these checks describe behaviour that it already promises, and they should pass as it stands.

@@ -66,9 +66,12 @@
     EXPECT_EQ(restyled(header, 36),
         "<TextStreamHeader><Style fontSize=\"36\"/><Style fontSize=\"18\"/></TextStreamHeader>\r\n"
         "</TextStream>\r\n");
-    // In this case a requested size of 0 is written as 18.
-    EXPECT_EQ(restyled("<Style fontSize=\"12\"/></TextStreamHeader>", 0),
-        "<Style fontSize=\"18\"/></TextStreamHeader>\r\n</TextStream>\r\n");
+    // A requested size of 0 or less is written as 18, even for INT_MIN.
+    for (const int size : { 0, -1, INT_MIN }) {
+        EXPECT_EQ(restyled("<Style fontSize=\"12\"/></TextStreamHeader>", size),
+            "<Style fontSize=\"18\"/></TextStreamHeader>\r\n</TextStream>\r\n")
+            << "size " << size;
+    }
     // No attribute, or one that is never closed inside the header: the header stays as it is.
     EXPECT_EQ(restyled("<a/></TextStreamHeader>\"", 24), "<a/></TextStreamHeader>\r\n</TextStream>\r\n");
     // The attribute's quote closes only after </TextStreamHeader>, so the header is left as it is.
@@ -206,6 +209,29 @@
     EXPECT_EQ(readFile(target), restyled(in));
 }
 
+TEST(TimedTextRewriter, RestyleWithoutAPositiveSizeWrites18)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("a.ttxt");
+    const QString target = dir.filePath("b.ttxt");
+    const QByteArray sample = "<TextSample sampleTime=\"00:00:01.000\">x</TextSample>";
+    // The input starts at 12, because the 18 in kHeader would hide a size that is never applied.
+    const QByteArray in = QByteArray(kHeader).replace("\"18\"", "\"12\"") + sample;
+    const QByteArray expected = kHeader + "\r\n" + sample + "\r\n</TextStream>\r\n";
+    for (const int size : { 0, -1 }) {
+        // Both files are written afresh, so no result of the previous size can satisfy the checks.
+        writeFile(source, in);
+        writeFile(target, "older content");
+        EXPECT_EQ(TimedTextRewriter().Restyle(source, target, size), 1) << "size " << size;
+        EXPECT_EQ(readFile(target), expected) << "size " << size;
+        EXPECT_EQ(readFile(source), in) << "size " << size;
+        // The same size in place.
+        EXPECT_EQ(TimedTextRewriter().Restyle(source, QString(), size), 1) << "size " << size;
+        EXPECT_EQ(readFile(source), expected) << "size " << size;
+    }
+}
+
 TEST(TimedTextRewriter, FailedCallsLeaveEveryFileAsItWas)
 {
     QTemporaryDir dir;
